In the game's file dialogs the Kind column calls a maze file whatever the system makes of it, although the dialog's own filter already names it "Лабиринт". A file covered by a named filter should show that filter's name as its kind, whatever the case of its extension, both for maze files and for a filter given in the request. A filter for all files should name nothing, and folders and other files should keep their present words. The column should widen for a longer name, within reason, so the list still has room for file names.

The Kind column of the file list has two outcomes today. In `LocalisedFileColumns::data`, the `Kind` case returns `folder()` when `files->isDir(file)` is true, and otherwise passes the question to `QIdentityProxyModel::data`. That hands back the text of `QFileSystemModel`, which probably comes from the system's MIME database. The database knows plain text and common pictures, but it has no reason to know a maze file, so the player probably reads a general word for unknown data.

The better word is already in the dialog. `ask` sets the name filter to "Лабиринт (*.lbr)" in the interface's language, or to `request.filter` when the request brings its own. `FileDialogRequest` describes that filter as the kinds of file offered, written as "Name (*.a *.b)". The part before the parenthesis is the name of a kind and the part inside says which files belong to it, so the column can use both.

I prefer reading the filter to writing a special case for `.lbr` in the model. A special case would need its own word for a maze, which would be one more text to translate and could drift away from the one in the filter. It would also do nothing for a request with another filter. Reading the filter needs no new text and follows the interface's language, because the filter has already been translated when it reaches the dialog.

Registering a MIME type for mazes is the other obvious route, since the present text probably comes from there. That would depend on how the game is installed and on the desktop's database, and it would put the translation outside the program. The proxy model already corrects Qt's size, date and folder texts, so a correction to the kind belongs there too.

The model therefore needs the offered kinds when it is built. `prepareFileDialog` creates it and receives only the dialog, and its signature has to stay because it is a public function with other callers. It can read `dialog.nameFilters()`, provided that the filter is already set. In `ask` the filter is set after `prepareFileDialog`, so I move that call in front of it. Qt keeps the filters among the dialog's options and applies them to its widgets when those are created, so the early call should lose nothing.

A caller that prepares a dialog without setting a filter first still gets a working list. Then `nameFilters()` is either empty or holds Qt's own filter for all files, and neither yields a kind. The existing test of `prepareFileDialog` prepares a dialog directly, so this matters: its kinds should come out as they do now unless it sets a named filter beforehand, which is still to be checked.

Parsing is a small function, `offeredKinds`, that takes the list of filters and returns names with their patterns. It looks for the last opening and the last closing parenthesis, so a name that contains parentheses of its own survives. It skips a filter without that shape, without a name or without patterns. It also skips one whose patterns include `*` or `*.*`, because calling a text file "All files" would be worse than the system's word.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That should agree with the dialog's own filtering, which by default also ignores case, so a file that the list shows because of a filter also gets that filter's name. The file name comes from `files->fileInfo(file).fileName()`. The index in this case belongs to the Kind column, and I do not want to depend on which column's text a shorter accessor would return.

Two examples show the difference. Take the filter "Лабиринт (*.lbr)" and a file called `Cave.LBR`. Under the present lines the Kind cell holds the text of `QIdentityProxyModel::data`, whatever that is. Under the new lines the parser yields the name "Лабиринт" with the single pattern `*.lbr`, the match succeeds despite the capitals, and the cell reads "Лабиринт". A folder called `old.lbr` reads `folder()` in both versions, because the directory check still comes first.

For the second example, take the request filter "Name (*.a *.b)". The files `x.a` and `y.b` both read "Name" under the new lines, where today each gets its own text from the source model. A file `notes.txt` matches neither pattern, so it still falls through to `QIdentityProxyModel::data`. The filter's name also wins where the system has a specific word of its own, and I accept that, because the list then agrees with the filter that the same dialog displays.

The column's width has to follow. At present the Kind section is sized from the comment of `text/plain` alone, and a filter's name can be longer than that. I keep that width as the minimum and let each offered name raise it. The name column stretches over what the other columns leave, so an unlimited kind would squeeze the file names. I therefore cap the part that offered names can claim at 40 average characters. If the `text/plain` comment is itself wider than the cap, the column keeps that width, because the cap applies only to the offered names.

The cost is acceptable. Parsing happens once for each dialog, when the model is created. `QDir::match` runs only for the Kind cells of files, not folders, that a view asks about, which is mostly the visible rows, and there are only a few patterns. If two filters cover the same file, the first one in the dialog's order gives the name, which is predictable without any further rule.

Sorting needs a word of caution. The proxy changes the displayed text only, so a click on the Kind header is probably still answered by the source model from its own types. Files of one extension usually share a type there, so they should stay together. Changing the sort would mean replacing more of the model than this need justifies.

A test should set a filter, call `prepareFileDialog`, and read the Kind cell through the dialog's proxy model. It should pin down a matching file, the same extension in capitals, a folder whose name matches the pattern, and a file outside the patterns. One more case should use "All (*)" and check that the source model's text remains. For the width, a filter name longer than the `text/plain` comment should widen the Kind section, and a very long one should stop at the cap or at the old width, whichever is larger.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -15,9 +16,12 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kvarnel {
 namespace {
@@ -26,6 +30,10 @@
 // its size, kind and date.
 constexpr int fileDialogColumns = 140;
 constexpr int fileDialogLines = 28;
+
+// The most that the name of an offered kind may claim for its column, in characters: the files'
+// own names need the room more.
+constexpr int offeredKindColumns = 40;
 
 } // namespace
 
@@ -57,12 +65,13 @@
 
 std::optional<std::string> QtFileDialogs::ask(bool save, const FileDialogRequest& request) {
   QFileDialog dialog(owner_);
+  // Before the rest: the file list takes the names of its kinds from the filter.
+  dialog.setNameFilter(request.filter.empty() ? QCoreApplication::translate("Platform", "Лабиринт (*.lbr)")
+                                              : QString::fromStdString(request.filter));
   prepareFileDialog(dialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilter(request.filter.empty() ? QCoreApplication::translate("Platform", "Лабиринт (*.lbr)")
-                                              : QString::fromStdString(request.filter));
   dialog.setDirectory(QString::fromStdString(request.startFolder));
   if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -79,12 +88,40 @@
 
 namespace {
 
+// A kind of file that a dialog offers: its name and the patterns of the file names it covers.
+struct OfferedKind {
+  QString name;
+  QStringList patterns;
+};
+
+// The kinds offered by a dialog's filters, each filter written as "Name (*.a *.b)". A filter for
+// all files does not tell what a file is, so it gives no kind; nor does one without a name or
+// without patterns.
+QList<OfferedKind> offeredKinds(const QStringList& filters) {
+  QList<OfferedKind> kinds;
+  for (const QString& filter : filters) {
+    // The last pair of parentheses: the name may have its own.
+    const qsizetype opening = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening) continue;
+    OfferedKind kind;
+    kind.name = filter.left(opening).trimmed();
+    kind.patterns = filter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kind.name.isEmpty() || kind.patterns.isEmpty()) continue;
+    if (kind.patterns.contains(QStringLiteral("*")) || kind.patterns.contains(QStringLiteral("*.*"))) continue;
+    kinds.append(kind);
+  }
+  return kinds;
+}
+
 // Qt's file list takes its sizes and dates from the system's locale, that is from LANG, and its
 // word for a folder from a part of its catalogue that the Russian one lacks. Shown here in the
-// default locale, the interface's.
+// default locale, the interface's. The files that the dialog offers bear the name its filter
+// gives them: the system need not know the game's own kinds.
 class LocalisedFileColumns : public QIdentityProxyModel {
 public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  LocalisedFileColumns(const QList<OfferedKind>& kinds, QObject* parent)
+      : QIdentityProxyModel(parent), kinds_(kinds) {}
 
   enum Column { Name, Size, Kind, Date };
   static QString size(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
@@ -101,11 +138,27 @@
     const QModelIndex file = mapToSource(index);
     switch (index.column()) {
     case Size: return files->isDir(file) ? QString() : size(files->size(file));
-    case Kind: return files->isDir(file) ? folder() : QIdentityProxyModel::data(index, role);
+    case Kind: {
+      if (files->isDir(file)) return folder();
+      const QString offered = offeredKind(files->fileInfo(file).fileName());
+      if (!offered.isEmpty()) return offered;
+      return QIdentityProxyModel::data(index, role);
+    }
     case Date: return date(files->lastModified(file));
     default: return QIdentityProxyModel::data(index, role);
     }
   }
+
+private:
+  // The name of the first offered kind that covers the file, in capitals or not; empty when
+  // none does.
+  QString offeredKind(const QString& fileName) const {
+    for (const OfferedKind& kind : kinds_)
+      if (QDir::match(kind.patterns, fileName)) return kind.name;
+    return QString();
+  }
+
+  QList<OfferedKind> kinds_;
 };
 
 } // namespace
@@ -114,7 +167,8 @@
   // The desktop's own dialog would speak the desktop's language.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.setProxyModel(new LocalisedFileColumns(&dialog));
+  const QList<OfferedKind> kinds = offeredKinds(dialog.nameFilters());
+  dialog.setProxyModel(new LocalisedFileColumns(kinds, &dialog));
   const QSize wanted(dialog.fontMetrics().averageCharWidth() * fileDialogColumns,
                      dialog.fontMetrics().height() * fileDialogLines);
   dialog.resize(wanted.boundedTo(dialog.screen()->availableSize()));
@@ -127,7 +181,11 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(Columns::Name, QHeaderView::Stretch);
   list->header()->resizeSection(Columns::Size, width(Columns::size(999'900'000'000)));
-  list->header()->resizeSection(Columns::Kind, width(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()));
+  // An offered kind may have a longer name than the system's kinds: it widens the column, up to a limit.
+  int kindWidth = width(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+  const int offeredLimit = metrics.averageCharWidth() * offeredKindColumns;
+  for (const OfferedKind& kind : kinds) kindWidth = std::max(kindWidth, std::min(width(kind.name), offeredLimit));
+  list->header()->resizeSection(Columns::Kind, kindWidth);
   list->header()->resizeSection(Columns::Date, width(Columns::date(QDateTime(QDate(2000, 12, 28), QTime(23, 59)))));
 }
 
